The rule for when a search reports "." and "..", and what it reports for them, is written out twice: once for wildcard listings and once for exact names. State it once, so that the two kinds of search cannot drift apart. Search results must stay as they are.

Two functions answer for the dot entries. Advance skips them when dir.Depth == 0 or when s.Mask lacks DirectoryBit. LookUpName tests the same condition the other way round, with dir.Depth > 0 and the bit set. Both then make the identical Deliver call, with DirectoryBit, DotEntryTime and a size of 0. The rule has two spellings, and a change to one could easily miss the other.

I want one helper, DeliverDotEntry, that decides whether the entry exists for this search, delivers it and returns whether it did. Sharing only the condition would still leave the Deliver call in two places. DotEntryTime serves only that call, so its choice between the directory's own time and ParentModifyTime moves into the helper. The pattern comparison stays in Advance, because LookUpName has already matched the name exactly. The helper has to come after Deliver, which it calls.

The step counter needs care. In Advance, continue already moves s.Step forward through the loop header, whereas a delivery returns from inside the loop and must increment it first. So the increment stays in Advance, after a successful delivery. When the helper returns false it leaves SearchStatus alone, so LookUpName still ends with the NoMoreFiles it sets beforehand. Depth counts components below the drive root and is 0 at the root, so the == 0 and > 0 tests agree. Advance now compares the pattern before it looks at the depth and mask, but the comparison has no side effects, so the order does not affect the result.

Take the pattern "*.*" with DirectoryBit in the mask. At Depth 2, the first call delivers "." with size 0 and leaves s.Step at 1, both now and afterwards. At Depth 0, both dot steps are skipped either way. Looking up ".." at Depth 0 gives NoMoreFiles before and after. Tests should pin down these cases, plus a mask without DirectoryBit, for both kinds of search.

@@ -214,17 +214,23 @@
   name = upper.substr(directory.size());
 }
 
-// The time of the "." or ".." entry of a directory.
-uint32_t DotEntryTime(DirListing& dir, const std::string& name) {
-  return PackDosTime(name == "." ? dir.ModifyTime : ParentModifyTime(dir));
-}
-
 void Deliver(SearchRecord& record, uint8_t attr, uint32_t time, int64_t size, std::string_view name) {
   record.Attr = attr;
   record.Time = time;
   record.Size = size;
   record.Name.assign(name);
   SearchStatus = 0;
+}
+
+// Delivers the "." or ".." entry of the search's directory; false, with
+// nothing delivered, at a drive root or when the mask leaves directories out.
+bool DeliverDotEntry(SearchRecord& record, const std::string& name) {
+  const SearchState& s = *record.State;
+  DirListing& dir = *s.Dir;
+  if (dir.Depth == 0 || !(s.Mask & DirectoryBit)) return false;
+  const int64_t time = name == "." ? dir.ModifyTime : ParentModifyTime(dir);
+  Deliver(record, DirectoryBit, PackDosTime(time), 0, name);
+  return true;
 }
 
 void DeliverEntry(SearchRecord& record, const HostEntry& entry, std::string_view name) {
@@ -238,9 +244,9 @@
   for (; s.Step < 3; ++s.Step) {
     if (s.Step < 2) {
       const std::string name = s.Step == 0 ? "." : "..";
-      if (dir.Depth == 0 || !(s.Mask & DirectoryBit) || !FcbMatches(s.Pattern, FcbForm(name))) continue;
+      if (!FcbMatches(s.Pattern, FcbForm(name)) || !DeliverDotEntry(record, name)) continue;
       ++s.Step;
-      return Deliver(record, DirectoryBit, DotEntryTime(dir, name), 0, name);
+      return;
     }
     if (dir.Depth != 0 || !(s.Mask & VolumeLabelBit)) continue;
     const std::string_view key = KeyOf(s);
@@ -269,7 +275,7 @@
   DirListing& dir = *s.Dir;
   SearchStatus = NoMoreFiles;
   if (name == "." || name == "..") {
-    if (dir.Depth > 0 && (s.Mask & DirectoryBit)) Deliver(record, DirectoryBit, DotEntryTime(dir, name), 0, name);
+    DeliverDotEntry(record, name);
     return;
   }
   // An entry found by name remembers its host name, for OpenDosFile.
